Two camera tests, the size-list lookup and the picture size of driver records, cannot tell "no result" from a result that holds the placeholder number. A lookup answering with row -1, or a record answering with a 0x0 picture, passes as though nothing was returned. Both tests should fail in those cases, because callers treat a present value as usable. The sizes tested should stay the same.

Both tests check functions that return a std::optional, and both flatten that optional into plain integers before comparing. FindsOnlyExactRows compares found.value_or(-1) with an index column in which -1 means none. PictureSizeOfDriverRecords replaces a missing size with 0 for the width and 0 for the height, and its table uses 0 for no picture. In each case the placeholder is also a value the function could return by mistake, so the tests lose the distinction they are meant to check.

Take the size {1024, 768}, whose row expects no entry. If FindSizeEntry returned an optional holding -1, value_or(-1) would give -1, which equals the expected -1, and the row would pass. A caller testing the optional would then go on to use -1 as a list index. For the record {0, 480}, a pictureSize() that returned a present VideoSize{0, 0} would give 0 and 0, again matching the table. The header documents both functions as returning nothing in these situations, so I expect the present implementation to satisfy the stricter checks; the gap is in the tests, not in the program.

I want the tables to state absence as absence. The index column becomes std::optional<int>, and the lookup result is compared with it directly. An optional holding -1 is not equal to std::nullopt, so the faulty {1024, 768} answer fails, while {640, 480} still has to give 4. Picking a different placeholder, such as -2, would only move the ambiguity to another number. The type needs no further include, since the camera header that declares these functions already brings in the optional header.

The picture size cannot be compared as a whole in the same way, because VideoSize has no equality operator and I do not want to add one to the program for the sake of a test. There I compare has_value() on both sides first, and then the width and height when both are present. The faulty {0, 480} answer then fails on presence, whereas {320, -240} still has to give 320 and 240. If the two sides disagree about presence, the mismatch is already recorded, and the loop must move on before it dereferences an empty optional. I use EXPECT_EQ with continue rather than ASSERT_EQ so that one bad row does not hide the results of the rows after it.

The inputs stay as they are, including the swapped 480x640 row and the INT32_MIN height, since they already cover the interesting boundaries. What they should pin down is that an unmatched size has no index at all and that an unusable record has no picture at all. The failure messages should keep naming the row by its width and height, including the new presence check, so that a failure still points at its input.

@@ -42,13 +42,12 @@
     const struct {
         VideoSize size;
         // Both sides must match in order: 640x481 misses by one line and 480x640 is a swapped row.
-        int index;  // -1: none
+        std::optional<int> index;  // nullopt: none, which an index of -1 must not pass for
     } cases[] = {{{160, 120}, 0}, {{640, 480}, 4}, {{1280, 1024}, 5},
-                 {{1024, 768}, -1}, {{640, 481}, -1}, {{480, 640}, -1}, {{0, 0}, -1}};
-    for (const auto& c : cases) {
-        const auto found = camera::FindSizeEntry(c.size);
-        EXPECT_EQ(found.value_or(-1), c.index) << c.size.width << "x" << c.size.height;
-    }
+                 {{1024, 768}, std::nullopt}, {{640, 481}, std::nullopt},
+                 {{480, 640}, std::nullopt}, {{0, 0}, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(camera::FindSizeEntry(c.size), c.index) << c.size.width << "x" << c.size.height;
 }
 
 VideoFormat FormatOf(int width, int height, unsigned bitCount) {
@@ -101,15 +100,21 @@
         int width, height;
         // A negative height loses its sign, but INT32_MIN has no positive int counterpart and so
         // gives no picture.
-        int expectedWidth, expectedHeight;  // 0: no picture
+        std::optional<VideoSize> expected;  // nullopt: no picture, not even a 0x0 one
     } cases[] = {
-        {640, 480, 640, 480}, {320, -240, 320, 240}, {0, 480, 0, 0},
-        {-640, 480, 0, 0},    {640, 0, 0, 0},        {640, INT32_MIN, 0, 0},
+        {640, 480, VideoSize{640, 480}},
+        {320, -240, VideoSize{320, 240}},
+        {0, 480, std::nullopt},
+        {-640, 480, std::nullopt},
+        {640, 0, std::nullopt},
+        {640, INT32_MIN, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto size = FormatOf(c.width, c.height, 24).pictureSize();
-        EXPECT_EQ(size ? size->width : 0, c.expectedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(size ? size->height : 0, c.expectedHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(size.has_value(), c.expected.has_value()) << c.width << "x" << c.height;
+        if (!size || !c.expected) continue;
+        EXPECT_EQ(size->width, c.expected->width) << c.width << "x" << c.height;
+        EXPECT_EQ(size->height, c.expected->height) << c.width << "x" << c.height;
     }
 }
 
